Make sync previews that are waiting for an answer easy to find again from the tray icon. A preview comes to the front once, when it opens. After that it can be covered or minimized, and neither the tray icon's tool tip nor a click on the icon leads back to it, so a sync can sit unanswered without the user noticing. While previews are waiting, the tool tip should say how many there are, and a middle click on the icon should bring them to the front, restoring minimized ones. A normal click should keep toggling the log window.

A sync preview gets exactly one chance to be noticed. showSyncPreview() creates the window, stores it in m_previews, then calls show(), raise() and activateWindow() on it. If the user is busy elsewhere and the window ends up covered or minimized, the tray icon offers no help. Its activated handler reacts only to QSystemTrayIcon::Trigger, which toggles the log window, and refreshTrayIcon() takes the tool tip from m_activity.toolTip() alone. The sync waits for its answer in the meantime, because Apply or Cancel is what settles the plan.

The tray is the right place for the way back, since it is the part of the agent that stays on screen. Two things are needed there: a sign that something is waiting, and a gesture that brings it back. The tool tip can carry the sign, and it can also name the gesture, which matters because nobody discovers a middle click by accident.

I considered letting the normal click raise the previews whenever some are open. That would make the same click do two different things depending on state, and it would take the log toggle away exactly while a sync is pending, when the user may want to read the log. QSystemTrayIcon::MiddleClick is ignored by the handler today, so using it takes nothing from anyone. An entry in the context menu would be easier to find, but the menu is a class of its own with a fixed set of actions, and this need can be met without touching it. Whether every tray host forwards a middle click still has to be checked on the desktops we care about; where one does not, the count in the tool tip remains useful.

Which windows count as waiting needs some care. previewWindows() returns the windows that still exist, and a preview deletes itself once it is closed, so for a moment an answered window may still be among them. Calling show() on such a window would put a settled question back on screen. PMSyncPreviewWindow has answered() for exactly this distinction, so a small local helper, waitingPreviews(), keeps only the windows for which it is false. Both the tool tip and the middle click use that helper, so the number announced and the windows raised follow the same rule.

Raising has to deal with minimized windows too. On a window that is already visible but minimized, show() and raise() do not restore it, so bringToFront() clears Qt::WindowMinimized from the window state first and then makes the same three calls that showSyncPreview() makes now. A new preview can go through the same helper, because clearing a flag that is not set changes nothing. On a middle click the windows are raised oldest first, the order of previewWindows(), so the newest is raised last and should end up in front.

The tool tip must also be refreshed at the right moments. At present showActivity() triggers a refresh, but a drive that waits for an answer may well publish no progress, so the count cannot depend on that. showSyncPreview() therefore calls refreshTrayIcon() when it adds a window, and a connection to the window's destroyed signal refreshes again when it goes. Qt emits destroyed after QPointer instances have been cleared, so the dying window is already null in m_previews and is not counted.

Lifetime is the risk with that connection, since its lambda captures this and the face is not a QObject. I use m_tray.get() as the context object, so the lambda stops firing once the tray icon is gone, and without an icon there is nothing to refresh anyway. For the same reason the connection is made only when m_tray is set. A preview opened before start() would be counted by the refresh there but would not trigger one when it closes. The agent probably never asks for a preview that early, because start() is what gives the face its host.

Two examples show the effect. Suppose m_activity.toolTip() returns "Idle" and two previews are unanswered. Today the tool tip is "Idle" and a middle click does nothing. Afterwards the tool tip is "Idle", a line break and "2 sync previews waiting (middle-click to show)", and a middle click raises both windows. When one of them is cancelled and destroyed, the second line becomes "1 sync preview waiting (middle-click to show)". With no preview waiting, the tool tip is "Idle" in both versions.

The singular and the plural are two separate source strings passed to QCoreApplication::translate(). A single "%n preview(s)" string would show the bracketed plural to anyone running without a translation loaded, which looks careless in a tool tip. No new include is required, because QApplication already brings in QCoreApplication.

A test should open two previews on a face with a tray icon, check the count in trayIcon()->toolTip(), answer one, wait for it to disappear from previewWindows(), and check the count again. It should also minimize a preview, emit activated with MiddleClick and expect isMinimized() to be false, then emit Trigger and expect the log window to toggle as before. Such a test needs a platform where isSystemTrayAvailable() is true; elsewhere m_tray stays null and the tray part has to be skipped, while showing a preview must still work.

@@ -1,10 +1,11 @@
 /*
  * Implements the Qt Widgets desktop face. start() builds the tray menu with callbacks back into
  * this object and, only where a system tray exists, a tray icon whose click toggles the log
- * window. showActivity() feeds progress into the activity model, and the icon and tool tip are
- * redrawn from it. The log window is created lazily by logWindow() and handed to the host, and
- * stop() takes it back from the host before destroying it. Sync preview windows are tracked
- * through QPointer, so one already destroyed is skipped by previewWindows().
+ * window and whose middle click brings the waiting sync previews to the front. showActivity()
+ * feeds progress into the activity model, and the icon and tool tip are redrawn from it; the tool
+ * tip also counts those previews. The log window is created lazily by logWindow() and handed to
+ * the host, and stop() takes it back from the host before destroying it. Sync preview windows are
+ * tracked through QPointer, so one already destroyed is skipped by previewWindows().
  */
 #include "agent/desktop/PMWidgetsDesktopFace.h"
 
@@ -18,6 +19,39 @@
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+namespace {
+
+// The previews without an answer yet, oldest first. An answered window can still exist for a
+// moment, until it has deleted itself.
+std::vector<PMSyncPreviewWindow *> waitingPreviews(const PMWidgetsDesktopFace &face)
+{
+    std::vector<PMSyncPreviewWindow *> waiting;
+    for (PMSyncPreviewWindow *window : face.previewWindows()) {
+        if (!window->answered())
+            waiting.push_back(window);
+    }
+    return waiting;
+}
+
+QString waitingPreviewsText(int count)
+{
+    if (count == 1)
+        return QCoreApplication::translate("PMWidgetsDesktopFace", "1 sync preview waiting (middle-click to show)");
+    return QCoreApplication::translate("PMWidgetsDesktopFace", "%1 sync previews waiting (middle-click to show)")
+        .arg(count);
+}
+
+void bringToFront(PMSyncPreviewWindow &window)
+{
+    // show() and raise() alone would leave a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PMWidgetsDesktopFace::PMWidgetsDesktopFace() = default;
 
@@ -57,8 +91,12 @@
         // menu is destroyed.
         QObject::connect(
             m_tray.get(), &QSystemTrayIcon::activated, m_menu.get(), [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                if (reason == QSystemTrayIcon::Trigger) {
                     isLogWindowVisible() ? hideLogWindow() : showLogWindow();
+                } else if (reason == QSystemTrayIcon::MiddleClick) {
+                    for (PMSyncPreviewWindow *window : waitingPreviews(*this))
+                        bringToFront(*window);
+                }
             });
         // The icon is set before show() so the tray never appears empty.
         refreshTrayIcon();
@@ -125,9 +163,13 @@
     // keeps a QPointer that turns null if the window is deleted elsewhere.
     auto *window = new PMSyncPreviewWindow(std::move(request));
     m_previews.emplace_back(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The tool tip counts the waiting previews, so it follows each one coming and going. The tray
+    // icon is the context object: once it is gone there is nothing left to refresh.
+    if (m_tray) {
+        QObject::connect(window, &QObject::destroyed, m_tray.get(), [this] { refreshTrayIcon(); });
+        refreshTrayIcon();
+    }
+    bringToFront(*window);
 }
 
 std::vector<PMSyncPreviewWindow *> PMWidgetsDesktopFace::previewWindows() const
@@ -184,5 +226,9 @@
     if (!m_tray)
         return;
     m_tray->setIcon(PMTrayIcons::icon(m_activity.state(), m_activity.percent()));
-    m_tray->setToolTip(m_activity.toolTip());
-}
+    QString toolTip = m_activity.toolTip();
+    const int waiting = static_cast<int>(waitingPreviews(*this).size());
+    if (waiting > 0)
+        toolTip += QLatin1Char('\n') + waitingPreviewsText(waiting);
+    m_tray->setToolTip(toolTip);
+}
